The card flow tests follow only the straight path through the option menu: cards with answers and explanations, and a print run over all pages. A learner can also leave out the answers or the explanations, page through the preview, print a typed page range, or close the print window without printing. Please cover these paths with the same real edition, from the controls to the card text and the PDF. A break between a control and what it governs would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The print part of the multiple-choice test clicks `cmdPrint` on the preview, clicks `cmdPrint` on the print form, and expects `printed` to be 1 to 5. It never touches the range controls. The written test selects `optKijutu`, checks a card with its answers and explanations, and unloads the preview. Between them they cover the defaults, and the choices a learner makes along the way have no end-to-end check in this flow.

The gap matters because these choices pass through several windows. The option menu turns its check boxes into card options, the layout writes `Pages`, the preview shows those pages, and the print form reads its own boxes before it sends pages to the printer. A unit check of one rule, such as the range calculation, probably still passes when the control is no longer connected to it. I therefore want to drive the real controls and look at what comes out at the far end.

For the card options I add two cases before the multiple-choice print test. The first unticks `chkKaisetu` and expects the card to keep `<1>  ×` and `<2>  ○` while `問1の解説` is gone. The second unticks `chkKaitou` and expects both answer marks to be gone while the statement `無権代理人の行為は追認により有効となる。` remains. Both also expect 5 pages, because these options change what a card contains and should not change how many cards there are.

I deliberately do not compare whole page texts in those two cases. The exact blank lines left behind when a part is omitted are a layout detail, and that detail should be settled next to the layout functions. What follows safely from the meaning of the options is which pieces are present and which are absent. For the same reason, the case without answers says nothing about explanations: the menu probably links the two boxes, and I would have to confirm that before pinning it.

The range case has to prove two things: only the requested pages are sent, and the right card reaches the PDF. The fixed order of the edition's questions is not something I want to assume, so the test looks up the page of the 代理 card first. It then types a two-page range that contains this page. The start is `std::min(page, cards::pageCount() - 1)`, so the range always stays inside the 5 pages.

Two values show how that works. If the card is on page 3, the boxes get 3 and 4, and `printed` must be 3, 4. If it is on page 5, the start becomes 4, and `printed` must be 4, 5. In both cases the PDF must have 2 pages and contain the card's statement. Today the only run in this flow is the one over all pages, which gives 1, 2, 3, 4, 5, so a print form that ignored its range boxes would still satisfy it. I prefer two pages to one because a single-page range has the same number in both boxes and could not reveal that the boxes had been swapped.

Closing the print form without printing is the other way out of this window. `frmPrint` holds the disabled option menu and is meant to enable it whenever it closes, so a learner who changes their mind must not be left with a dead menu. The new case opens the print form, checks that the menu is disabled, unloads the form, and expects the menu to be enabled, `printed` to be empty and `pdfPages()` to be -1, which is the fixture's value for a missing file. I unload the form directly, as the written test already does with the preview, so the check is about closing itself and not about one button.

The written test already has a preview over 2 pages, so paging fits there before the preview is unloaded. It expects `C` to start at 1, clicks `cmdLast` and expects 2, and goes back with `cmdFirst` only if the card is on page 1. Then `C`, the page box and the text area must all agree on the card. I read the box through `pageFromBox`, because the number is what matters and not its formatting. I look for one sentence in `RichTextBox1` because a text edit may normalise the line endings of the page text.

Two small steps now recur, so they move into the fixture. The radio button click 8 pixels from the left edge is also needed for the check boxes and for `optShitei`, and its explanation moves with it into `clickIndicator`. `openPrint` clicks the preview's print button and returns the loaded `frmPrint`. In the multiple-choice test, `ASSERT_NE(print, nullptr)` replaces the `isLoaded` assertion and is equally strict, since both fail exactly when the form is not loaded. The checks for the disabled menu and the printed order stay as they are.

Every click on an indicator is followed by an assertion on the control's state. Without it, a click that missed would surface later as a confusing card or range mismatch. Apart from the includes for the newly used widgets and `std::min`, nothing else has to change, and the program itself is untouched.

@@ -8,9 +8,13 @@
 #include "platform/Runtime.h"
 #include "test_opmain_fixture.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
+#include <algorithm>
 
 using namespace tesserinop;
 
@@ -38,11 +42,52 @@
         return 0;
     }
 
+    // The click lands 8 pixels in from the left edge, on the indicator of a radio button or check
+    // box, rather than at the widget's centre.
+    void clickIndicator(QAbstractButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+    // The print form as the open preview's print button brings it up; nullptr when it did not.
+    frmPrint *openPrint()
+    {
+        QTest::mouseClick(Forms::loaded<frmPrev>()->cmdPrint, Qt::LeftButton);
+        return Forms::loaded<frmPrint>();
+    }
+
     opfixture::Installation install{fixtures::smallQuestionSet(), 2};
     EndProgramRecorder ends;
 };
 
 } // namespace
+
+TEST_F(CardFlowTest, CardsWithoutExplanationsKeepTheirAnswers)
+{
+    frmOpMENU &m = start();
+    clickIndicator(m.chkKaisetu);
+    ASSERT_FALSE(m.chkKaisetu->isChecked());
+    QTest::mouseClick(m.cmdPrev, Qt::LeftButton);
+    ASSERT_EQ(cards::pageCount(), 5);
+    const int page = pageWith(QStringLiteral("代理に関する"));
+    ASSERT_GT(page, 0);
+    EXPECT_TRUE(Pages[page].contains(QStringLiteral("<1>  ×")));
+    EXPECT_TRUE(Pages[page].contains(QStringLiteral("<2>  ○")));
+    EXPECT_FALSE(Pages[page].contains(QStringLiteral("問1の解説")));
+}
+
+TEST_F(CardFlowTest, CardsWithoutAnswersKeepTheirStatements)
+{
+    frmOpMENU &m = start();
+    clickIndicator(m.chkKaitou);
+    ASSERT_FALSE(m.chkKaitou->isChecked());
+    QTest::mouseClick(m.cmdPrev, Qt::LeftButton);
+    ASSERT_EQ(cards::pageCount(), 5);
+    const int page = pageWith(QStringLiteral("代理に関する"));
+    ASSERT_GT(page, 0);
+    EXPECT_TRUE(Pages[page].contains(QStringLiteral("無権代理人の行為は追認により有効となる。")));
+    EXPECT_FALSE(Pages[page].contains(QStringLiteral("<1>  ×")));
+    EXPECT_FALSE(Pages[page].contains(QStringLiteral("<2>  ○")));
+}
 
 // The menu stays disabled while the preview and then the print form are open. Printing sends pages
 // 1 to 5 in order, and only then is the menu enabled again.
@@ -59,22 +104,53 @@
                        "<1>  無権代理人の行為は追認により有効となる。\r\n\r\n<2>  問1の記述2\r\n\r\n"
                        "----- 解答 -----\r\n\r\n<1>  ×\r\n問1の解説1\r\n\r\n<2>  ○\r\n問1の解説2\r\n\r\n"));
     EXPECT_FALSE(m.isEnabled());
-    QTest::mouseClick(Forms::loaded<frmPrev>()->cmdPrint, Qt::LeftButton);
-    ASSERT_TRUE(Forms::isLoaded<frmPrint>());
+    frmPrint *print = openPrint();
+    ASSERT_NE(print, nullptr);
     EXPECT_FALSE(m.isEnabled());
-    QTest::mouseClick(Forms::loaded<frmPrint>()->cmdPrint, Qt::LeftButton);
+    QTest::mouseClick(print->cmdPrint, Qt::LeftButton);
     EXPECT_EQ(printed, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(m.isEnabled());
     EXPECT_EQ(pdfPages(), 5);
     EXPECT_TRUE(pdfText().contains(QStringLiteral("無権代理人の行為は追認により有効となる。")));
 }
 
+TEST_F(CardFlowTest, TypedRangePrintsOnlyItsPages)
+{
+    frmOpMENU &m = start();
+    QTest::mouseClick(m.cmdPrev, Qt::LeftButton);
+    ASSERT_EQ(cards::pageCount(), 5);
+    const int page = pageWith(QStringLiteral("代理に関する"));
+    ASSERT_GT(page, 0);
+    // Two neighbouring pages, the card's own among them wherever it stands in the set.
+    const int first = std::min(page, cards::pageCount() - 1);
+    frmPrint *print = openPrint();
+    ASSERT_NE(print, nullptr);
+    clickIndicator(print->optShitei);
+    ASSERT_TRUE(print->optShitei->isChecked());
+    print->Text5->setText(QString::number(first));
+    print->Text6->setText(QString::number(first + 1));
+    QTest::mouseClick(print->cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(printed, (std::vector<int>{first, first + 1}));
+    EXPECT_EQ(pdfPages(), 2);
+    EXPECT_TRUE(pdfText().contains(QStringLiteral("無権代理人の行為は追認により有効となる。")));
+}
+
+TEST_F(CardFlowTest, ClosingThePrintFormUnprintedEnablesTheMenu)
+{
+    frmOpMENU &m = start();
+    QTest::mouseClick(m.cmdPrev, Qt::LeftButton);
+    ASSERT_NE(openPrint(), nullptr);
+    EXPECT_FALSE(m.isEnabled());
+    Forms::unload<frmPrint>();
+    EXPECT_TRUE(m.isEnabled());
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(pdfPages(), -1);
+}
+
 TEST_F(CardFlowTest, WrittenCardsWithAnswersAndExplanations)
 {
     frmOpMENU &m = start();
-    // The click lands 8 pixels in from the left edge, on the radio indicator, rather than at the
-    // widget's centre.
-    QTest::mouseClick(m.optKijutu, Qt::LeftButton, {}, QPoint(8, m.optKijutu->height() / 2));
+    clickIndicator(m.optKijutu);
     ASSERT_TRUE(m.optKijutu->isChecked());
     QTest::mouseClick(m.cmdPrev, Qt::LeftButton);
     ASSERT_EQ(cards::pageCount(), 2);
@@ -86,6 +162,17 @@
         Pages[page],
         QStringLiteral("民法総則\r\n2005年度　第40問\r\n\r\n記述問題1\r\n\r\n代理権の濫用について述べなさい。\r\n\r\n"
                        "----- 解答 -----\r\n\r\n<1>  模範解答1\r\n記述解説1\r\n\r\n<2>  \r\n\r\n\r\n"));
+    // The preview opens on page 1 and pages to the card, whichever of the two pages it is.
+    frmPrev *prev = Forms::loaded<frmPrev>();
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(prev->C, 1);
+    QTest::mouseClick(prev->cmdLast, Qt::LeftButton);
+    EXPECT_EQ(prev->C, 2);
+    if (page == 1)
+        QTest::mouseClick(prev->cmdFirst, Qt::LeftButton);
+    EXPECT_EQ(prev->C, page);
+    EXPECT_EQ(pageFromBox(prev->Text1->text()), page);
+    EXPECT_TRUE(prev->RichTextBox1->toPlainText().contains(QStringLiteral("代理権の濫用について述べなさい。")));
     // Unloading the preview alone is enough to enable the menu again.
     Forms::unload<frmPrev>();
     EXPECT_TRUE(m.isEnabled());
